A genre given as text gets an ID3v1 genre number only when it matches a name in the genre table exactly, apart from letter case. Ordinary spellings such as "Hip Hop", "Lo Fi", "Bebop", "Psychedelic" or "Rock and Roll" therefore find no number, because the table writes those names with different punctuation or in a spelling of its own. The genre is then lost from the ID3v1 tag although the table has an entry for it. Please make the lookup accept differences in spacing and punctuation, and common alternative spellings. Names that already match must keep their numbers, and unrelated names must still find none.

GenreByName walks GenreNames and accepts an entry only when it has the same length as the given name and every character agrees after ASCII lowercasing. Letter case is the only freedom a caller has. Any other difference, even one space in place of a hyphen, ends in std::nullopt.

That is too strict for the texts that arrive here. The cue sheet code passes in a genre and acts only when a number comes back, and the tag code calls GenreByName(...).value_or(255) on a genre converted to UTF-8. In the second case a near miss becomes 255, so the ID3v1 tag loses a genre that the table can express.

There are two separate causes. The first is punctuation: the table has "Hip-Hop", "Lo-Fi" and "Folk/Rock", while people also write "Hip Hop", "LoFi" and "Folk-Rock". The second is that some table names are themselves unusual, such as "Psychadelic", "Bebob" and "AlternRock". Someone who types the normal spelling of those can never hit them, and no punctuation rule helps there.

Correcting the names in GenreNames is not the way to go. ReadTag copies those strings into Genre, so a corrected table changes what a reader of an existing tag gets. It also makes the old spelling stop matching. I want the lookup to become more tolerant while the table stays as it is.

For punctuation I compare two names while skipping a small set of separators: space, hyphen, slash, plus, ampersand, apostrophe, full stop and underscore. SameGenre advances through both texts, skips separators on each side, and compares the remaining characters without regard to letter case. It allocates nothing and needs no normalised copy of either name.

I keep that set explicit instead of skipping everything that is not a letter or digit. Genre texts can be UTF-8, and dropping the bytes of a Chinese word in front of "Rock" would turn the whole text into plain "Rock". With the explicit set those bytes are compared as they are, so such a name still finds nothing. Commas and semicolons also stay significant, since they usually separate several genres.

The word "and" needs different treatment. Ignoring it as if it were an ampersand would also eat the end of "Band", so it cannot be a separator without adding word boundaries to the comparison. A short alias list is simpler: "Rock and Roll", "Rock n Roll", "R and B" and "RnB" are entries there, next to "Bebop", "Psychedelic", "Humor" and a few others. Aliases go through SameGenre as well, so "Rock 'n' Roll" and "R'n'B" are covered without entries of their own.

Each alias points to the table's name, not to a number. A bare 67 beside "Psychedelic" would be hard to check by eye, whereas "Psychadelic" is readable and is resolved by the same search as any other name. The weakness is that a typo in the target would quietly give std::nullopt, so a test has to go through the aliases.

The order of the passes matters. The first pass is the present rule, equal length and equal letters apart from case, so any name that finds a number today returns that same number before the looser rules are considered. The second pass ignores separators, and the third consults the aliases. FindGenre takes the comparison as a function pointer, so the loop over the table exists once and not twice.

Take "Hip Hop". It is seven characters long, like "Hip-Hop", but at index 3 the present comparison sees a space against a hyphen, and the result is std::nullopt, which value_or(255) turns into 255. With the new rule the first pass fails in the same way, and the second skips the space and the hyphen, finds "hiphop" on both sides and returns 7.

Take "Rock 'n' Roll" as the second example. At present its length differs from that of "Rock & Roll", so it is rejected at once. Under the new rule the second pass also fails, because the letter n meets the first r of "Roll". The alias pass then reads both the input and "Rock n Roll" as "rocknroll", looks up "Rock & Roll" and returns 78.

An empty name, or one made of separators only, must still give nothing. SameGenre reports a match only when both texts run out together, and each table name and alias contains letters, so " - " runs out first and fails. Words are not matched partially either: "Hard Rock Cafe" has letters left over after "Hard Rock" and finds no entry.

There is one ambiguity that I accept. A slash can join two genres, so "Gothic/Rock" now resolves to "Gothic Rock". The table itself uses a slash inside "Folk/Rock" and "Pop/Funk", so treating it as punctuation is consistent with that, and the chosen number is a reasonable one for such a text. Callers will notice that some texts which gave no number before now give one, and that is the purpose. The signature stays the same, so they need no adjustment, though any expectation elsewhere that one of these spellings is unknown still has to be checked.

A test should pin several things. Every entry of GenreNames should return its own index, both as written and in upper case. "Hip Hop", "HipHop" and "lo fi" should find their entries, and each alias should yield the number of its table name. On the negative side, an empty text, a text of separators only, a name with a non-ASCII word in front of "Rock", and "Rock, Pop" should all give std::nullopt.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int64_t TagSize = 128;
+
+// A spelling in common use that differs from the genre table's by more than letter case and
+// separators, with the table's own name for it.
+struct GenreAlias
+{
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+constexpr std::array<GenreAlias, 12> GenreAliases{{
+    {"Alt Rock", "AlternRock"},
+    {"Alternative Rock", "AlternRock"},
+    {"Bebop", "Bebob"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Gangster Rap", "Gangsta"},
+    {"Humor", "Humour"},
+    {"Psychedelic", "Psychadelic"},
+    {"R and B", "R&B"},
+    {"RnB", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock n Roll", "Rock & Roll"},
+}};
 
 bool IsTag(const std::array<uint8_t, 128> &block)
 {
@@ -27,6 +50,48 @@
     return std::string(first, last);
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The characters in which spellings of one genre differ: "Hip-Hop", "Hip Hop", "HipHop".
+bool IsSeparator(char c)
+{
+    return std::string_view(" -/+&'._").find(c) != std::string_view::npos;
+}
+
+// Equal letter case and separators aside. Bytes of 0x80 and above count as they are, so a name
+// with a non-ASCII word in it doesn't match on its ASCII rest.
+bool SameGenre(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && IsSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
 // A stream of fewer than 128 bytes has no room for a tag and holds none.
 bool ReadLastBlock(TFileStream &stream, std::array<uint8_t, 128> &block)
 {
@@ -36,6 +101,18 @@
     stream.Seek(-TagSize, soEnd);
     stream.ReadBuffer(block.data(), TagSize);
     return true;
+}
+
+// The number of the first genre of the table that same() accepts for the name.
+std::optional<uint8_t> FindGenre(std::string_view name,
+                                 bool (*same)(std::string_view, std::string_view))
+{
+    for (size_t i = 0; i < GenreNames.size(); ++i) {
+        if (same(name, GenreNames[i])) {
+            return uint8_t(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,15 +198,19 @@
     return true;
 }
 
+// The strictest comparison goes first, so a name spelled as in the table always gets its own
+// number; then separators are ignored too, and last come the aliases.
 std::optional<uint8_t> GenreByName(std::string_view name)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < GenreNames.size(); ++i) {
-        const std::string_view g = GenreNames[i];
-        if (g.size() == name.size() &&
-            std::equal(g.begin(), g.end(), name.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); })) {
-            return uint8_t(i);
+    if (const auto exact = FindGenre(name, EqualNoCase)) {
+        return exact;
+    }
+    if (const auto loose = FindGenre(name, SameGenre)) {
+        return loose;
+    }
+    for (const GenreAlias &alias : GenreAliases) {
+        if (SameGenre(name, alias.Alias)) {
+            return FindGenre(alias.Name, EqualNoCase);
         }
     }
     return std::nullopt;
